A glyph record in the font file that is wrapped over several lines, or that is malformed or cut short, is silently dropped today. The glyphs after it then move up one place, so they end up under the wrong character codes, and nothing says so as long as 95 glyphs are still found. A wrapped record should be read as the single glyph it is. A record that is broken should stop the generation, with a message in the report that tells which character code it was for. Blank lines between records should remain harmless.

The glyph lines carry no character code that the parser uses. The reading loop in `mkfont` takes one line at a time, hands it to `parseglyph`, and pushes the result if that succeeds. A glyph's place in `glyphs` is therefore its only link to a code. When `parseglyph` returns false, the loop simply goes on to the next line, and every later glyph lands one index too low. That is harmless for a blank line, but wrong for a line that was meant to be a glyph.

`parseglyph` refuses a line when it is shorter than its vertex count demands, namely 8 characters of header plus 2 for each vertex, the bounds pair included. A long record that is wrapped over two lines fails exactly this test. Take a record with a count of 48 that should fill the slot for 'A', code 65. It needs 104 characters, and wrapped at 72 columns it arrives as lines of 72 and 32. The first line is refused because 72 is less than 104. The second is normally refused too, because its columns 5 to 7 hold coordinate letters and `atoi` gives 0.

After that, the glyph for 'B' takes index 33 and becomes 'A'. If the file has a spare glyph at the end, the count still reaches 95 and a shifted table comes out with no word of the dropped record. If it has exactly 95, the function returns an empty string, which is at least a failure but says nothing about the cause. With the new lines, the 72 and 32 characters are joined into one record of 104, `parseglyph` accepts it, and both 'A' and 'B' stay where they belong.

The joining needs the length that the count implies before the record is complete, and `parseglyph` needs the same number. I put that calculation into `recordsize`, which returns 0 for a line that cannot start a record, and let both places use it. `readrecord` then collects lines until the length is reached. I could relax the length test in `parseglyph` instead, but then the missing strokes would be lost and the continuation line would still be taken for a separate line.

Joining brings a risk of its own: a record that is really cut short could swallow the next glyph. Suppose a record with a count of 9 needs 26 characters but has only 20, and the following line is a complete glyph of 42. Joined, they would make 62 characters, and the first 26 would parse into nonsense coordinates. So `readrecord` does not append a line that would overrun the record. It returns the 20 characters as they are, and `parseglyph` refuses them. This is a check on length, not proof that a line is a continuation, but any complete glyph line has at least 10 characters, so an accidental exact fit is unlikely.

A refused record must then end the run instead of being skipped, because no later index can be trusted. The loop in `mkfont` adds a line such as "code 65 'A': bad glyph record" to `report` and returns an empty string, the same result that too few glyphs already give. Its callers therefore probably need no change. The code comes from 32 plus the number of glyphs read so far, which is correct because nothing is dropped any more. The comment on the return value has to name this new case.

Some smaller cases matter as well. Blank lines before a record are still skipped, so a trailing empty line does no harm. A carriage return at the end of a line is stripped, since it would otherwise count toward the length and make the last part of a wrapped record look too long to belong to it. If the file ends in the middle of a record, `readrecord` still returns what it has, so the record is reported as bad. An unwrapped line with extra characters after its last pair is accepted as before.

A test should feed the same font once unwrapped and once with a long record split, including a split inside a " R" pair, and expect identical output. It should also cut one record short and expect an empty result with the right code in the report. Finally, it should put blank lines between records and expect no difference.

@@ -43,11 +43,18 @@
     {'k', 9, 17, "12,-5 -9,-5 | 5,5 -5,-5 | -1,-1 -9,6", 0, 0, 0},
 };
 
-// Parses one glyph line: number, vertex count, bounds, then coordinate pairs (" R" lifts).
+// The length a glyph record must have by its vertex count; 0 if the line can't start one.
+size_t recordsize(const std::string &line) {
+    if (line.size() < 10) return 0;
+    int n = std::atoi(line.substr(5, 3).c_str());
+    return n < 1 ? 0 : 8 + 2 * static_cast<size_t>(n);
+}
+
+// Parses one glyph record: number, vertex count, bounds, then coordinate pairs (" R" lifts).
 bool parseglyph(const std::string &line, Glyph &g) {
-    if (line.size() < 10) return false;
-    int n = std::atoi(line.substr(5, 3).c_str());
-    if (n < 1 || line.size() < 8 + 2 * static_cast<size_t>(n)) return false;
+    size_t size = recordsize(line);
+    if (size == 0 || line.size() < size) return false;
+    int n = static_cast<int>(size / 2) - 4;
     int lb = line[8] - 'R', rb = line[9] - 'R';
     g.left = -lb;
     g.adv = rb - lb;
@@ -63,6 +70,25 @@
         g.pairs.push_back(static_cast<unsigned char>(u + 127));
     }
     return true;
+}
+
+// Reads the next glyph record, joining the lines a long one is wrapped over; blank lines
+// before it are skipped. A record cut short is returned short, for parseglyph to refuse.
+// Returns false at the end of the file.
+bool readrecord(std::istream &in, std::string &line) {
+    std::string part;
+    line.clear();
+    while (std::getline(in, part)) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        if (line.empty()) {
+            if (part.find_first_not_of(" \t") == std::string::npos) continue;
+        } else if (line.size() + part.size() > recordsize(line)) {
+            return true; // too long for the rest of this record: not its continuation
+        }
+        line += part;
+        if (line.size() >= recordsize(line)) return true;
+    }
+    return !line.empty();
 }
 
 // The strokes of a fixed row as byte pairs.
@@ -150,14 +176,22 @@
 }
 
 // The table source for the font file; differences and notes are appended to report.
-// Returns an empty string when the file cannot be read or holds fewer than 95 glyphs.
+// Returns an empty string when the file cannot be read, holds fewer than 95 glyphs, or has
+// a bad record among them (a skipped one would shift the codes of all that follow).
 std::string mkfont(const std::string &path, std::string &report) {
     std::ifstream in(path);
     std::vector<Glyph> glyphs;
     std::string line;
-    while (glyphs.size() < 95 && std::getline(in, line)) {
+    while (glyphs.size() < 95 && readrecord(in, line)) {
         Glyph g;
-        if (parseglyph(line, g)) glyphs.push_back(g);
+        if (!parseglyph(line, g)) {
+            int code = 32 + static_cast<int>(glyphs.size());
+            char note[64];
+            std::snprintf(note, sizeof note, "code %d '%c': bad glyph record\n", code, code);
+            report += note;
+            return "";
+        }
+        glyphs.push_back(g);
     }
     if (glyphs.size() < 95) return "";
     size_t filepairs = 0;
